A component can only be added to a composite product by the exact name of its product. Typing or scanning the component's product code is answered as if no such product existed. When two products share a name, there is also no way to say which one is meant. Let the component be given by its product code as well, with blanks around the code ignored. A text that matches a product's name must keep meaning that name, and a text that matches neither must still report that there is no such product, with nothing written.

Today agregar finds the component with one query, SELECT cod_producto FROM productos WHERE nombre_producto = ?, bound to nombreComponente. If that returns no row, or a row whose cod_producto is empty, the answer is Resultado::SinProducto. The row it then writes to productos_compuestos holds the quantity and two codes, the composite's and the component's. So the user must supply a name to reach a code, even when the code is already known.

This causes two problems. A code typed or scanned into the component box matches no nombre_producto and is refused, although the product exists. The name query also has no ORDER BY and only its first row is read, so when two products share a name, the server decides which one is stored. The product form fills its list from nombresProductos, which gives names only, so picking from that list does not separate the two products either. A code does.

Take a product with code A-07 and name Harina 1kg. Under the present lines, agregar("C1", "2", "A-07") finds no product named A-07 and returns SinProducto. With the new lookup the name query still finds nothing, the second query finds the code, and the row C1, 2, A-07 is inserted with the result Agregado. agregar("C1", "2", "Harina 1kg") finds its row in the first query, as it does today, and stores the same code.

The order of the two attempts matters. The name goes first, because every text that works today is a name, and one product's name could equal another product's code. Trying the code first would silently change which component such a text selects. A single query with OR over both columns has the same weakness unless it also ranks the rows, and it would make the ordinary case harder to read. With two queries, a name that is found costs the same single query as now, and only a text that matches no name pays for the second one.

A product found by name whose code is empty needs a decision. Today that is SinProducto, and I keep it so: once the name query returns a row, its code is the answer, even an empty one. Falling through to the code query would attach a different product from the one the user named, and that is worse than a refusal.

Blanks are treated differently in the two attempts. The name query keeps receiving the text exactly as it is passed, so its matches do not change. For the code query I trim the text, since codes are trimmed elsewhere here and a scanner or a paste easily leaves a blank. If nothing remains after trimming, there is no code to look for, and the helper returns an empty string without a second query. The code that gets stored is the one read from productos, not the typed one: the server's comparison probably ignores case, and a typed a-07 should not end up in a row beside a product stored as A-07.

I put the lookup in a helper in the anonymous namespace, so agregar has one value to test and one to insert. The signature stays the same, and so does the parameter name nombreComponente, which presumably matches its declaration; a comment above the function says that it may hold a code. No new Resultado is needed, because SinProducto still covers a text that leads to no usable product. The comment at the top of the file should also mention both ways of giving a component.

Tests should pin down the code path with A-07 and with A-07 surrounded by blanks, both storing A-07. They should also check that a text equal to one product's name and another's code stores the named product, and that a product found by name with an empty code still gives SinProducto. Finally, an unknown text and a blank one, where no product has a blank name, should give SinProducto and leave productos_compuestos without a new row.

@@ -2,8 +2,9 @@
  * Keeps the component rows of composite products and answers lookups over them with plain SQL,
  * holding no state between calls. A row links two product codes, the composite's and the
  * component's, and the composite needs no product row of its own for that. Codes passed in are
- * trimmed before they reach a query, so adding, listing and deleting meet on the same key. Bad
- * input to agregar comes back as a Resultado, and nothing is written then.
+ * trimmed before they reach a query, so adding, listing and deleting meet on the same key. The
+ * component to add may be given by its product's name or by its code; the name is tried first, as it
+ * was typed. Bad input to agregar comes back as a Resultado, and nothing is written then.
  */
 #include "catalogue/productos_compuestos.h"
 #include "core/datos/conexiones.h"
@@ -13,8 +14,31 @@
 namespace {
 const QString kCajaCantidad = QStringLiteral("Cantidad");
 const QString kCajaCodigo = QStringLiteral("Código del Producto");
+
+// The code of the product that the text of a component means; empty when it means none.
+// The name goes first: a text that is one product's name and another one's code means the name.
+QString buscarCodigo(const QString &texto)
+{
+    const Recordset porNombre =
+        Consultar(QStringLiteral("SELECT cod_producto FROM productos WHERE nombre_producto = ?"), {texto});
+    // A product found by name settles it, even one without a code: going on to the codes could
+    // attach another product than the one named.
+    if (!porNombre.eof())
+        return porNombre.texto(QStringLiteral("cod_producto"));
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    const Recordset porCodigo =
+        Consultar(QStringLiteral("SELECT cod_producto FROM productos WHERE cod_producto = ?"), {codigo});
+    if (porCodigo.eof())
+        return {};
+    // the code as the product has it, not as it was typed: the server may match another case
+    return porCodigo.texto(QStringLiteral("cod_producto"));
+}
 }
 
+// `nombreComponente` may also hold the component's code, typed or scanned. The code is the sure way
+// to pick one of two products with the same name: by name, the first row the server gives is taken.
 Agregado agregar(const QString &codigoCompuesto, const QString &cantidadTexto, const QString &nombreComponente)
 {
     // A negative component would put stock back at every sale, and rows with no composite code belong
@@ -30,13 +54,13 @@
         return {Resultado::Rechazado,
                 QStringLiteral("Escriba el código del producto compuesto en «%1» antes de agregar sus componentes.")
                     .arg(kCajaCodigo)};
-    Recordset rs = Consultar(QStringLiteral("SELECT cod_producto FROM productos WHERE nombre_producto = ?"), {nombreComponente});
-    if (rs.eof() || rs.texto(QStringLiteral("cod_producto")).isEmpty())
+    const QString codigoComponente = buscarCodigo(nombreComponente);
+    if (codigoComponente.isEmpty())
         return {Resultado::SinProducto, {}};
     // the product is stored under its trimmed code; its components must carry the same key or the
     // sales would never find them
     Ejecutar(QStringLiteral("INSERT INTO productos_compuestos (cod_producto_ma, cantidad, cod_producto) VALUES (?, ?, ?)"),
-             {codigoCompuesto.trimmed(), cantidad.valor, rs.texto(QStringLiteral("cod_producto"))});
+             {codigoCompuesto.trimmed(), cantidad.valor, codigoComponente});
     return {Resultado::Agregado, {}};
 }
 
